The catalogue window tests hardly check what a window reports back to the one that opened it. Deleting a duplicate is tested on file and row, but not on whether the opener is told to re-read the catalogue, nor that it hears nothing after a refused deletion. The same is missing for the artist mark in the track list, for adopting a suggested album, for the library closing with no artist selected, and for closing the missing-file question without a button. Please cover these, so that an opener is not left with stale data unnoticed.

The windows under test are dialogs that other windows open, and their openers rely on two things: what is stored in the database, and what the dialog tells them. The deletion steps in the duplicates slot check the first thing well. After the refused deletion they count the files in the folder, and after the accepted one they check that the group has two children left. They say nothing about the second thing, the `catalogueChanged` signal.

That signal matters because an opener has no other prompt to read the catalogue again. If `DuplicateList` deleted the row and file but stopped emitting, the present lines would still pass: the child count would still be 2, while the opener would go on offering a title that no longer exists. The opposite mistake, emitting after a refusal, would pass just as quietly and cause a needless re-read.

For the duplicates I extend the existing slot instead of writing a new one. It already walks through the three outcomes that matter: the answer No, a refusal by the database, and a real deletion. A separate slot would have to repeat the WAV files, the similar titles and the refusing trigger. One `QSignalSpy` created before the question answered No can follow all three.

The spy is checked twice. After the refusal it must still be empty, and that one check covers the answer No as well, because the spy has been listening since before it. At the end its size must be 1. With the present lines, a window that emitted on the refusal would go unnoticed; with the new lines the spy would hold one entry at the first check and the slot would fail there.

I use an exact count at the end because `DuplicateList` describes the signal as "a title was deleted", and exactly one title is deleted in the slot. The check comes after the child count, which already requires the list to have been refilled, so no further waiting is needed as long as the signal is sent in the same call, which is probably the case.

The track list gets a slot of its own, `tracklistReportsToOpener`. Its opener is a plain widget with two line edits named `txTitel` and `txAlbum`, because the list finds the target fields by object name. The artist has one recorded title with the album First Light, and the panel is filled with the near title Blue Dai and the album Second Light. The suggestion thus differs from the recorded values, and a button that copied the wrong source would show up.

I click the album button first and check both fields: `txAlbum` must read Second Light and `txTitel` must still be empty. Only then do I click the title button, after which the title field reads Blue Dai and the album is unchanged. Clicking both and checking once at the end would miss a pair of buttons whose targets were swapped and whose texts were swapped with them, or a button that filled both fields.

The artist mark is clicked on and then off. Before the first click the spy must be empty, since merely opening the list changes nothing. After the first click I expect one signal and the stored value 1, after the second two signals and the stored value 0. Checking the way back is worthwhile because a handler that reacts only to the checked state would satisfy a single click.

The same slot opens a second list for the same artist with an empty title and an empty album. The header of `Tracklist` says that the panel is hidden when both are empty, and with the tag of the recording window this is the case where nothing else would hide it. I close the first list through `CmdExit` beforehand, so the two dialogs are not on screen together.

For the library I add `libraryReportsSelectionOnClose`. The header says `selectionAvailable` is sent when the window closes, and the recorder's library option depends on it. The slot records one title each for two artists, opens the window, checks that both entries are unchecked and closes it; the reported value must be false. A second window then selects all artists, which must give two checked entries and two selected rows, and closing it must report true. Testing both values with the same data rules out a signal that always sends a constant.

Here I check the last value sent and not the number of signals. The header promises that the signal is sent on closing, but not that closing sends it exactly once, and a `QDialog` can pass through both its close event and `reject`. What counts for the opener is the final value. I also keep a `MessageBoxResponder` alive in the slot, so that a question from the window, should one come, cannot block the run.

The missing-file question has rows only for its buttons, the last of them being cancel with the tag 3. A user can also close the window itself, and `frmDelMissing` promises that this counts as cancel. That is the safest outcome of a question that can lead to deletion, so it deserves its own row. I use an empty button name for it, expecting the tag 3.

The slot body cannot take that row as it stands. It passes `button` straight to `findChild` and clicks the result, so an empty name would yield either no button, and a null pointer to click, or some button that nobody chose. With the new branch an empty name calls `dialog.close()`, while a name such as `CancelButton` still leads to the same click as before. The remaining checks, the tag and the dialog no longer being visible, apply to the new row unchanged.

I leave `catalogueChanged` of `Library` alone. Its header does not say which of the window's actions send it, so a check on it would rest on a guess. The other expectations come from what the headers state or from the slots' own data. The ones I would look at first, if a check fails, are the exact signal counts for the mark and the deletion.

@@ -159,6 +159,55 @@
             QStringLiteral("1"));
     }
 
+    // What the opener gets from the list: the adopted texts in its fields and a signal for every change of
+    // the artist's mark.
+    void tracklistReportsToOpener()
+    {
+        QWidget opener;
+        auto* txTitel = new QLineEdit(&opener);
+        txTitel->setObjectName(QStringLiteral("txTitel"));
+        auto* txAlbum = new QLineEdit(&opener);
+        txAlbum->setObjectName(QStringLiteral("txAlbum"));
+        const int id = record(QStringLiteral("Nova"), QStringLiteral("Blue Day"),
+            QStringLiteral("First Light"), QString());
+        const QString artistId
+            = CatalogueFixture::column(QStringLiteral("SELECT ArtistID FROM mp3titel WHERE id = ?"), {id});
+        const QString selectedSql = QStringLiteral("SELECT Selected FROM Artist WHERE ArtistID = ?");
+
+        Tracklist tracklist(&opener);
+        QSignalSpy changed(&tracklist, &Tracklist::catalogueChanged);
+        tracklist.setTag(QStringLiteral("%1A").arg(artistId));
+        tracklist.FillDuplicatePanel(QStringLiteral("Blue Dai"), QStringLiteral("Second Light"));
+        tracklist.show();
+        QVERIFY(tracklist.PicDup()->isVisible());
+        QVERIFY(tracklist.CmdAlbum()->isEnabled());
+        // Each button fills its own field and leaves the other one alone.
+        tracklist.CmdAlbum()->click();
+        QCOMPARE(txAlbum->text(), QStringLiteral("Second Light"));
+        QVERIFY(txTitel->text().isEmpty());
+        tracklist.CmdTitel()->click();
+        QCOMPARE(txTitel->text(), QStringLiteral("Blue Dai"));
+        QCOMPARE(txAlbum->text(), QStringLiteral("Second Light"));
+
+        // Opening the list and adopting texts leave the catalogue as it is; marking and unmarking do not.
+        QVERIFY(changed.isEmpty());
+        tracklist.Check1()->click();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(CatalogueFixture::column(selectedSql, {artistId}), QStringLiteral("1"));
+        tracklist.Check1()->click();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(CatalogueFixture::column(selectedSql, {artistId}), QStringLiteral("0"));
+        tracklist.CmdExit()->click();
+        QVERIFY(!tracklist.isVisible());
+
+        // Without a near title or album there is nothing to adopt, so the panel stays hidden.
+        Tracklist plain(&opener);
+        plain.setTag(QStringLiteral("%1A").arg(artistId));
+        plain.FillDuplicatePanel(QString(), QString());
+        plain.show();
+        QVERIFY(!plain.PicDup()->isVisible());
+    }
+
     void tracklistFromLibraryHidesDuplicatePanel()
     {
         const int id = record(QStringLiteral("Nova"), QStringLiteral("Blue Day"), QString(), QString());
@@ -372,6 +421,8 @@
         list.CmdOpen()->click();
         QCOMPARE(opened, QStringList{secondWav});
 
+        // Openers re-read the catalogue on this signal, so it has to follow a real deletion only.
+        QSignalSpy changed(&list, &DuplicateList::catalogueChanged);
         // No: nothing changes.
         MessageBoxResponder answers(QMessageBox::No);
         list.CmdDelete()->click();
@@ -398,6 +449,8 @@
         QCOMPARE(
             CatalogueFixture::column(QStringLiteral("SELECT COUNT(*) FROM mp3titel WHERE id = ?"), {second}),
             QStringLiteral("1"));
+        // Neither the No nor the refused deletion was announced.
+        QVERIFY(changed.isEmpty());
         // Both WAV files are still in the folder.
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 2);
 
@@ -419,6 +472,8 @@
             QStringLiteral("1"));
         // The group lost only the deleted child.
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        // One title was deleted, so the openers heard of it once.
+        QCOMPARE(changed.size(), 1);
     }
 
     void cleanUpButton()
@@ -445,6 +500,41 @@
             QStringLiteral("Recorded"));
     }
 
+    // Closing the library tells the recorder whether a selected artist exists, in both directions.
+    void libraryReportsSelectionOnClose()
+    {
+        record(QStringLiteral("Nova"), QStringLiteral("Blue Day"), QString(), QString());
+        record(QStringLiteral("Other"), QStringLiteral("Song"), QString(), QString());
+        // A question from the window, should one come, must not hold up the slot.
+        MessageBoxResponder answers(QMessageBox::Yes);
+        {
+            Library library;
+            QSignalSpy available(&library, &Library::selectionAvailable);
+            library.show();
+            QCOMPARE(library.List1()->count(), 2);
+            // Recording a title does not select its artist.
+            for (int i = 0; i < library.List1()->count(); ++i)
+                QCOMPARE(library.List1()->item(i)->checkState(), Qt::Unchecked);
+            library.close();
+            QVERIFY(!library.isVisible());
+            QVERIFY(!available.isEmpty());
+            QVERIFY(!available.last().at(0).toBool());
+        }
+        Library library;
+        QSignalSpy available(&library, &Library::selectionAvailable);
+        library.show();
+        library.CmdSelAll()->click();
+        QCOMPARE(library.List1()->count(), 2);
+        for (int i = 0; i < library.List1()->count(); ++i)
+            QCOMPARE(library.List1()->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(CatalogueFixture::column(QStringLiteral("SELECT COUNT(*) FROM Artist WHERE Selected <> 0")),
+            QStringLiteral("2"));
+        library.close();
+        QVERIFY(!library.isVisible());
+        QVERIFY(!available.isEmpty());
+        QVERIFY(available.last().at(0).toBool());
+    }
+
     void addArtistByName()
     {
         Library library;
@@ -472,6 +562,9 @@
                                     << "2";
         QTest::newRow("cancel") << "CancelButton"
                                 << "3";
+        // No button at all: closing the window counts as cancel.
+        QTest::newRow("window closed") << ""
+                                       << "3";
     }
     void missingFileQuestion()
     {
@@ -479,9 +572,14 @@
         QFETCH(QString, tag);
         frmDelMissing dialog;
         dialog.txtFile()->setText(QStringLiteral("/rec/missing.wav"));
-        // Clicked from a zero-delay timer once exec's loop runs; the button is found by its object
-        // name.
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(button)->click(); });
+        // Answered from a zero-delay timer once exec's loop runs; the button is found by its object
+        // name, and an empty name closes the window itself.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (button.isEmpty())
+                dialog.close();
+            else
+                dialog.findChild<QPushButton*>(button)->click();
+        });
         dialog.exec();
         QCOMPARE(dialog.tag(), tag);
         // Every button closes the dialog.
